The tests of the new world dialog are looser about refusals than they claim. The width test says it tries four refused widths, but its 1 answers the seed prompt, so a width of 1 is never entered there. The refused name cases check the row of the expected message and ignore the other message row, so a dialog that also showed a wrong reason would pass. Each refused width in the tests should be shown to produce a message of its own, and each refused name case only the reason that applies, so that players are told correctly what to fix.

The new world dialog asks for a name, a seed and a width, in that order. The width test feeds it w, 1, 2, abc, 2000000 and 1000000, and its comment says that the four widths before the last are refused, counting 1 among them. The second line answers the seed prompt, though, so 1 becomes the seed and only 2, abc and 2000000 reach the width prompt as refused answers. If the dialog started to accept a width of 1, this script would not notice.

The existing checks cannot reveal the slip. The test expects Xsize to be 1000000 and row 8 to show the same number, and both hold whether three or four widths were refused on the way. With the script w, 7, 1, 2, abc, 2000000 and 1000000, the seed has a line of its own and the comment's count of four becomes true. I also expect dialog.seed to be 7. If the answers ever move against the prompts again, that check fails directly instead of leaving a comment that is quietly wrong.

A chain of refused widths in one dialog still says little about messages, because the accepted width at the end blanks row 9. So I want a separate test in which every refused width is the only width its dialog receives. The script then ends while the dialog waits for another width, TerminationRequest is thrown, and row 9 still holds the message for that one answer. For the input 1, the script is w, 7, 1, and row 9 must read "the world width must be a number from 3 to 1000000". I use the same expectation for -5, 0, 2 and abc, which all fail to be a number in that range.

For widths above the limit I am more careful. The text table of the game has a separate entry called widthTooLarge, and I still have to check when the dialog uses it. So for 1000001 and 2000000 the test requires only that row 9 is not blank, and a comment says that the wording is left open. The value 1000001 is worth having because it is one past the accepted 1000000, so it pins the upper limit from the other side. In both loops, row 10 must not announce "Creating your world..." after a refusal.

The name tests have a different gap. Invalid characters are reported on row 3 and excessive length on row 4, and each case looks only at the row where its own message belongs. Take the typed name a/b: today the case passes if row 3 has the message about invalid characters, even if row 4 wrongly claims that the name is too long. With the extra check, row 4 must be blank for a/b, and for the name of 35 letters it is row 3 that must be blank. The name of forty slashes breaks both rules, has its own checks and needs no change.

The same blank row check belongs in the test of names measured in letters, since its cases carry the same row numbers. The names that are taken, open elsewhere or refused by the system all report on row 3, so there the check is simply that row 4 is empty. I considered a shared helper for these three places, but each needs a single expectation, and a failure is easier to locate when it points at the line inside the test. The SCOPED_TRACE in each loop already names the typed text.

One more check in the refused names test is narrower than it could be. After the loop, it confirms that no save file exists for the overlong name, but says nothing about a/b, the backslash name or the two names made of dots. Moving that check into the loop keeps it for the overlong name, which is one of the cases, and extends it to the rest. For a/b the path is Saves/a/b.txtsave, whose parent folder does not exist, and std::filesystem::exists returns false for that without throwing.

Nothing in the dialog itself has to change, and no existing expectation is weakened. Reusing the name w in every width dialog should be safe, because the dialog leaves only an empty save file behind, and an empty file does not count as a saved world. The widths get a new test rather than a loop in the old one so that no finished console is still alive while the loop creates its own.

@@ -211,8 +211,10 @@
         EXPECT_THROW(dialog.run(), TerminationRequest);
         EXPECT_EQ(console.row(c.row), c.message);
         EXPECT_EQ(console.row(2), "");
-    }
-    EXPECT_FALSE(std::filesystem::exists("Saves/" + longName + ".txtsave"));
+        // The row of the other kind stays blank, so the player reads only the reason that applies.
+        EXPECT_EQ(console.row(c.row == 3 ? 4 : 3), "");
+        EXPECT_FALSE(std::filesystem::exists("Saves/" + c.typed + ".txtsave"));
+    }
     // Both messages for a name that is too long and cannot be a file.
     Dialog both;
     // Forty slashes break both rules at once: a slash cannot be part of a file name, and 40 is
@@ -285,6 +287,8 @@
         VirtualConsole console(name + "\r");
         EXPECT_THROW(dialog.run(), TerminationRequest);
         EXPECT_EQ(console.row(3), message);
+        // None of these names is too long, so the row for that message stays blank.
+        EXPECT_EQ(console.row(4), "");
         EXPECT_EQ(console.row(2), "");
         // "listed" has no file to begin with, and refusing it must not leave one behind.
         EXPECT_FALSE(std::filesystem::exists("Saves/listed.txtsave"));
@@ -327,10 +331,12 @@
     ScratchDirectory scratch(true);
     std::filesystem::create_directory("Saves");
     Dialog dialog;
-    // The four widths before the last are refused: 1 and 2 are too small, abc is no number and
-    // 2000000 is too large. 1000000 is accepted, so the upper limit is included.
-    VirtualConsole console("w\r1\r2\rabc\r2000000\r1000000\r");
+    // The 7 answers the seed prompt. The four widths before the last are refused: 1 and 2 are too
+    // small, abc is no number and 2000000 is too large. 1000000 is accepted, so the upper limit is
+    // included.
+    VirtualConsole console("w\r7\r1\r2\rabc\r2000000\r1000000\r");
     dialog.run();
+    EXPECT_EQ(dialog.seed, 7u);
     EXPECT_EQ(dialog.Xsize, 1000000);
     EXPECT_EQ(console.row(8), "1000000");
     // Row 9 held the message for the refused widths and must be blank once one is accepted. The
@@ -341,6 +347,31 @@
     VirtualConsole again("w\r1\rabc\r");
     EXPECT_THROW(refused.run(), TerminationRequest);
     EXPECT_EQ(again.row(9), "the world width must be a number from 3 to 1000000");
+}
+
+TEST(NewWorldDialog, EachRefusedWidthGetsAMessage) {
+    ScratchDirectory scratch(true);
+    std::filesystem::create_directory("Saves");
+    // Each width is the only one its dialog receives, so the message on row 9 must be about it.
+    // The 7 before it answers the seed prompt.
+    for (const char* width : {"-5", "0", "1", "2", "abc"}) {
+        SCOPED_TRACE(width);
+        Dialog dialog;
+        VirtualConsole console(std::string("w\r7\r") + width + "\r");
+        EXPECT_THROW(dialog.run(), TerminationRequest);
+        EXPECT_EQ(console.row(9), "the world width must be a number from 3 to 1000000");
+        EXPECT_NE(console.row(10), "Creating your world...");
+    }
+    // Widths above the limit, the first by one column, must be explained too. The wording is left
+    // open here.
+    for (const char* width : {"1000001", "2000000"}) {
+        SCOPED_TRACE(width);
+        Dialog dialog;
+        VirtualConsole console(std::string("w\r7\r") + width + "\r");
+        EXPECT_THROW(dialog.run(), TerminationRequest);
+        EXPECT_NE(console.row(9), "");
+        EXPECT_NE(console.row(10), "Creating your world...");
+    }
 }
 
 TEST(WorldList, DisplayLines) {
@@ -414,6 +445,8 @@
         VirtualConsole console(c.typed + "\r");
         EXPECT_THROW(dialog.run(), TerminationRequest);
         EXPECT_EQ(console.row(c.row), c.message);
+        // Only the reason that applies is shown: the other message row stays blank.
+        EXPECT_EQ(console.row(c.row == 3 ? 4 : 3), "");
         EXPECT_FALSE(std::filesystem::exists("Saves/" + c.typed + ".txtsave"));
     }
 }
